The crowd figure tests sample only some of a figure's six parts. The rig test names the role of a single part, the standing test compares only the combined box, and the running test follows one arm. Exchanged left and right parts, or an arm that swings along with its own leg, could therefore pass. We want the rig, standing and running checks to cover the head, body, arms and legs individually, to show that any one missing mesh leaves no rig, and to pin down what each value of a pose moves. Keep every existing check.

The weakness is one of sampling. A figure is six separate meshes, and the things most likely to go wrong with six similar meshes are mix-ups between them: a left box given to a right part, a sign missing on one side, an angle applied to the wrong limb. The present checks look at one part, or at all of them together, and neither view catches a mix-up.

The rig test shows this first. It reads `parts[4]` and expects the mesh `man_leg_l` and the role `LegLeft`. If the parser gave `man_arm_r` the role `ArmLeft`, both expectations would still hold. I keep them, because the comment there says that the order matters, and I also look up each of the six parts by its mesh name and compare its role.

The lookup goes by name and not by position on purpose. The present checks fix index 4, and I don't want to turn the position of the remaining parts into a new promise. A small `partOf` does this and throws on an unknown name, in the same way as `drawOf` does for draws, so a missing part ends the test at once.

Bounds need an index in which no two meshes share a box, since equal boxes would hide an exchange. I build one for "man" where the whole figure is a cube reaching 7 from the middle and the parts reach 6, 5, 4, 3, 2 and 1 in turn. `man_arm_l` then has corners at -4 and 4, and `man_arm_r` has corners at -3 and 3. If those two were exchanged, the comparison would be 3 against 4 and would fail on every axis.

The same index can leave out one named mesh, which lets me check the rule that a figure needs its whole mesh and all six parts. I try each of the seven names as the missing one and expect an empty map with no error. The header describes a figure as a mesh whose six parts the index also lists, so parts without their whole mesh give no rig either. An incomplete figure is still a valid index, which is why the error has to stay empty.

The standing test has a subtler gap. It merges all draws with `reach` and compares that box with the whole figure's bounds. If the two arms exchanged places, the merged box would be the same and the test would pass. I keep the merged comparison and add one box per part, each set against `part.bounds`. A pose that turns nothing has to leave every part where the rig says it sits.

Both comparisons need the same loop over three axes with a tolerance of 1e-4, and so does the rig bounds test. I move that loop into `expectBox`, with the same tolerance and the same "axis" wording in the failure message. The existing check loses nothing by this, because it still compares `min` and `max` on each axis for both figures.

In the running test the left arm is compared with the left leg, but the right arm is never looked at. Say that at phase 0.25 the left foot moves by a, the right foot by -a and the left hand by -b. If the right hand also moved by -b, both arms would swing together. The present product for the left side is -ab, which is below zero, so the test passes. The new product for the right side is (-b)(-a), which is ab and above zero, so the test fails as it should.

Half a cycle later the present code checks only the left leg, which must have moved by exactly the opposite amount. I keep that and ask the other three limbs to have reversed direction. For them I use a product below zero and no exact distance, since the reversal is what matters and I have no need to tie down their geometry more tightly. The head and body must not move along z at all during the stride. Their bob is vertical, so it doesn't disturb that check.

The motions alone can't show what each value in `FigurePose` does, because a run sets several of them at once. A part turned by the wrong angle could be hidden by another one. The fixture's `posed` takes a motion and a phase and hands `poseAt` straight to `appendFigureDraws`, so there is no way to try a pose of my own. I split it: `posedBy` takes any `FigurePose`, and `posed` calls it with the result of `poseAt`. Calls that pass a motion and a phase get the same draws as before.

I could call `partMatrix` directly instead, since the header declares it. Going through `appendFigureDraws` is better here, because it covers the step from the figure's own coordinates through `model` as well, and the fixture already sets up a model whose output can be compared with the rig's boxes. The new tests therefore exercise the path that the drawing code uses.

With `posedBy` each angle can be tried alone. A `legSwing` of 30 must move both legs and leave the other four parts still, and the same goes for `armSwing` with the arms. An `armRaise` of 90 must move the arms only, and each hand must go up and away from the middle of the figure. I take an arm's side from where its hand hangs at rest, so the test doesn't assume which side of x the left arm is on.

`lift` is the remaining value, documented as moving the whole figure in its own units. A lift of 0.5 must therefore raise the lower end of every part by 0.5 and shift it neither sideways nor forward. A lift that left out the head, say, would give a y movement of 0 for that part, and the failure message would name its mesh.

The thresholds follow from what they have to tell apart. Parts that should stay still get 1e-4, the tolerance the geometry checks already use, and limbs that should turn need only exceed 0.01, which is far above rounding but doesn't fix their length. These checks rest on the documented meaning of the pose values and on the tests that are already there, so they should hold for the program as it stands. No production code has to change.

@@ -52,6 +52,14 @@
   return b;
 }
 
+// Compares both ends of two boxes on all three axes.
+void expectBox(const FigureBox& got, const FigureBox& want, const std::string& what) {
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(got.min[k], want.min[k], 1e-4f) << what << " axis " << k;
+    EXPECT_NEAR(got.max[k], want.max[k], 1e-4f) << what << " axis " << k;
+  }
+}
+
 // The result refers into `draws`, so that vector has to outlive it. A missing mesh throws, which
 // fails the test at once instead of going on with a wrong part.
 const MeshDraw& drawOf(const std::vector<MeshDraw>& draws, const std::string& mesh) {
@@ -63,6 +71,26 @@
 // The middle of the lower face of the part's unit box. It serves for arms as well, where it is the
 // hand.
 engine::Vec3 footOf(const MeshDraw& leg) { return leg.model.transformPoint({0, -0.5f, 0}); }
+
+// How far that point of one part moves between two poses of the same figure.
+engine::Vec3 footMove(const std::vector<MeshDraw>& from, const std::vector<MeshDraw>& to, const std::string& mesh) {
+  return footOf(drawOf(to, mesh)) - footOf(drawOf(from, mesh));
+}
+
+// Looks a part up by name, so that a test need not rely on its position. The rig has to outlive it.
+const FigurePart& partOf(const FigureRig& rig, const std::string& mesh) {
+  for (const FigurePart& p : rig.parts)
+    if (p.mesh == mesh) return p;
+  throw std::runtime_error("no part " + mesh);
+}
+
+struct PartRole {
+  const char* mesh;
+  FigureRole role;
+};
+constexpr PartRole kManParts[] = {{"man_head", FigureRole::Head},     {"man_body", FigureRole::Body},
+                                  {"man_arm_l", FigureRole::ArmLeft}, {"man_arm_r", FigureRole::ArmRight},
+                                  {"man_leg_l", FigureRole::LegLeft}, {"man_leg_r", FigureRole::LegRight}};
 
 // "man" has its whole mesh and all six parts, while "half" has only a head and a body and so gives
 // no rig. The part meshes don't become figures of their own either.
@@ -82,6 +110,7 @@
   // and legs by position.
   EXPECT_EQ(rigs["man"].parts[4].mesh, "man_leg_l");
   EXPECT_EQ(rigs["man"].parts[4].role, FigureRole::LegLeft);
+  for (const PartRole& p : kManParts) EXPECT_EQ(partOf(rigs["man"], p.mesh).role, p.role) << p.mesh;
   // The brace is never closed, so this is broken JSON, and the parser answers through `error`
   // instead of throwing.
   FigureRigs::parse("{\"meshes\": 3", error);
@@ -98,6 +127,43 @@
   EXPECT_EQ(rigs.find("figure_enemy"), nullptr);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_NE(reports[0].find("meshes/meshes.json"), std::string::npos);
+}
+
+// The index of "man" and its parts, without the mesh `missing`. The whole is a cube reaching 7 from
+// the middle and each part in turn reaches 1 less, so no two meshes share their bounds.
+json manIndexWithout(const std::string& missing) {
+  json index = {{"meshes", json::array()}};
+  float half = 7;
+  auto list = [&](const std::string& name) {
+    const json lo = json::array({-half, -half, -half}), hi = json::array({half, half, half});
+    if (name != missing) index["meshes"].push_back({{"name", name}, {"min", lo}, {"max", hi}});
+    half -= 1;
+  };
+  list("man");
+  for (const PartRole& p : kManParts) list(p.mesh);
+  return index;
+}
+
+TEST(FigureRigs, TheWholeAndEachPartKeepTheirOwnBounds) {
+  auto cube = [](float h) { return FigureBox{{-h, -h, -h}, {h, h, h}}; };
+  std::string error;
+  auto rigs = FigureRigs::parse(manIndexWithout("").dump(), error);
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(rigs.count("man"), 1u);
+  float half = 7;
+  expectBox(rigs["man"].bounds, cube(half), "man");
+  for (const PartRole& p : kManParts) expectBox(partOf(rigs["man"], p.mesh).bounds, cube(half -= 1), p.mesh);
+}
+
+// An incomplete figure is no error: the index is sound and the mesh is simply drawn whole.
+TEST(FigureRigs, AnyOneMissingMeshLeavesNoRig) {
+  std::vector<std::string> names{"man"};
+  for (const PartRole& p : kManParts) names.push_back(p.mesh);
+  for (const std::string& missing : names) {
+    std::string error;
+    EXPECT_TRUE(FigureRigs::parse(manIndexWithout(missing).dump(), error).empty()) << "without " << missing;
+    EXPECT_EQ(error, "") << "without " << missing;
+  }
 }
 
 struct MotionCase {
@@ -149,13 +215,17 @@
   }
   // Phase counts in cycles: 0.25 is a quarter of the way through, and 0.75 is half a cycle later.
   std::vector<MeshDraw> posed(const std::string& mesh, FigureMotion motion, float phase) {
+    return posedBy(mesh, poseAt(motion, phase));
+  }
+  // Takes any pose, also one that no motion gives, such as a single angle alone.
+  std::vector<MeshDraw> posedBy(const std::string& mesh, const FigurePose& pose) {
     std::vector<MeshDraw> out;
     const FigureBox& b = rig(mesh).bounds;
     // Scaling first and moving second stretches the unit box over the rig's own bounds. The posed
     // parts therefore come out in the mesh's coordinates and can be compared directly with the
     // rig's boxes.
     Mat4 model = Mat4::translation(b.center()) * Mat4::scale(b.size());
-    appendFigureDraws(rig(mesh), poseAt(motion, phase), model, {1, 1, 1, 1}, out);
+    appendFigureDraws(rig(mesh), pose, model, {1, 1, 1, 1}, out);
     return out;
   }
 };
@@ -166,11 +236,10 @@
   for (const char* mesh : {"figure_player", "figure_enemy"}) {
     auto draws = posed(mesh, FigureMotion::Stand, 0);
     ASSERT_EQ(draws.size(), 6u) << mesh;
-    FigureBox filled = reach(draws), whole = rig(mesh).bounds;
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_NEAR(filled.min[k], whole.min[k], 1e-4f) << mesh << " axis " << k;
-      EXPECT_NEAR(filled.max[k], whole.max[k], 1e-4f) << mesh << " axis " << k;
-    }
+    expectBox(reach(draws), rig(mesh).bounds, mesh);
+    // Two parts in each other's place would still fill the whole, so each is compared by itself too.
+    for (const FigurePart& part : rig(mesh).parts)
+      expectBox(reach({drawOf(draws, part.mesh)}), part.bounds, part.mesh);
   }
 }
 
@@ -180,15 +249,74 @@
   auto still = posed("figure_player", FigureMotion::Run, 0);
   auto stride = posed("figure_player", FigureMotion::Run, 0.25f);
   auto back = posed("figure_player", FigureMotion::Run, 0.75f);
-  const float left = footOf(drawOf(stride, "figure_player_leg_l")).z - footOf(drawOf(still, "figure_player_leg_l")).z;
-  const float right = footOf(drawOf(stride, "figure_player_leg_r")).z - footOf(drawOf(still, "figure_player_leg_r")).z;
+  const float left = footMove(still, stride, "figure_player_leg_l").z;
+  const float right = footMove(still, stride, "figure_player_leg_r").z;
   EXPECT_GT(std::fabs(left), 0.15f);  // a real stride, not a twitch
   EXPECT_LT(left * right, 0);
-  const float arm = footOf(drawOf(stride, "figure_player_arm_l")).z - footOf(drawOf(still, "figure_player_arm_l")).z;
-  EXPECT_LT(arm * left, 0);
+  EXPECT_LT(footMove(still, stride, "figure_player_arm_l").z * left, 0);
+  EXPECT_LT(footMove(still, stride, "figure_player_arm_r").z * right, 0);
   // Half a cycle later the stride is the other way round.
-  const float leftBack = footOf(drawOf(back, "figure_player_leg_l")).z - footOf(drawOf(still, "figure_player_leg_l")).z;
-  EXPECT_NEAR(leftBack, -left, 1e-4f);
+  EXPECT_NEAR(footMove(still, back, "figure_player_leg_l").z, -left, 1e-4f);
+  for (const char* limb : {"figure_player_leg_r", "figure_player_arm_l", "figure_player_arm_r"})
+    EXPECT_LT(footMove(still, back, limb).z * footMove(still, stride, limb).z, 0) << limb;
+  // The head and body may bob, but they don't swing.
+  for (const char* part : {"figure_player_head", "figure_player_body"})
+    EXPECT_NEAR(footMove(still, stride, part).z, 0, 1e-4f) << part;
+}
+
+// A motion can set several values at once, where a part turned by the wrong one might go unnoticed.
+// Here each angle is set alone.
+TEST_F(FigureDraws, EachAngleOfAPoseMovesItsOwnLimbsAndNoOtherPart) {
+  struct Turn {
+    const char* angle;
+    FigurePose pose;
+    const char* limbs;
+  };
+  FigurePose legs, arms, raised;
+  legs.legSwing = 30;
+  arms.armSwing = 30;
+  raised.armRaise = 90;
+  auto still = posedBy("figure_enemy", {});
+  for (const Turn& t :
+       {Turn{"legSwing", legs, "_leg_"}, Turn{"armSwing", arms, "_arm_"}, Turn{"armRaise", raised, "_arm_"}}) {
+    auto turned = posedBy("figure_enemy", t.pose);
+    for (const FigurePart& part : rig("figure_enemy").parts) {
+      const float moved = footMove(still, turned, part.mesh).length();
+      if (part.mesh.find(t.limbs) != std::string::npos) {
+        EXPECT_GT(moved, 0.01f) << t.angle << " " << part.mesh;
+      } else {
+        EXPECT_NEAR(moved, 0, 1e-4f) << t.angle << " " << part.mesh;
+      }
+    }
+  }
+}
+
+TEST_F(FigureDraws, RaisedArmsGoUpAndOutwardEachOnItsOwnSide) {
+  FigurePose raised;
+  raised.armRaise = 90;
+  auto still = posedBy("figure_enemy", {});
+  auto up = posedBy("figure_enemy", raised);
+  const float middle = rig("figure_enemy").bounds.center().x;
+  for (const char* arm : {"figure_enemy_arm_l", "figure_enemy_arm_r"}) {
+    // The hand at rest tells the arm's side, so the test doesn't fix which side is the left.
+    const float side = footOf(drawOf(still, arm)).x - middle;
+    const engine::Vec3 move = footMove(still, up, arm);
+    EXPECT_GT(side * move.x, 0) << arm;
+    EXPECT_GT(move.y, 0) << arm;
+  }
+}
+
+TEST_F(FigureDraws, LiftRaisesEveryPartByTheSameHeight) {
+  FigurePose lifted;
+  lifted.lift = 0.5f;
+  auto still = posedBy("figure_enemy", {});
+  auto up = posedBy("figure_enemy", lifted);
+  for (const FigurePart& part : rig("figure_enemy").parts) {
+    const engine::Vec3 move = footMove(still, up, part.mesh);
+    EXPECT_NEAR(move.x, 0, 1e-4f) << part.mesh;
+    EXPECT_NEAR(move.y, 0.5f, 1e-4f) << part.mesh;
+    EXPECT_NEAR(move.z, 0, 1e-4f) << part.mesh;
+  }
 }
 
 TEST_F(FigureDraws, TheHopLiftsTheWholeFigureWithItsHandsUp) {
